Reading a work file copes badly with interruptions. When a read fails partway through a record, the bytes already taken for that record are lost, so asking again gives records that start at the wrong place. A request to end the program is not looked at while a file is read from the folder's kept bytes, nor again after a system call is interrupted. A failed or abandoned read should leave the unfinished record available to the next call, and both kinds of file should end on request by throwing TerminationRequested. Records read without trouble must stay the same.

ReadRecord has two separate ways of producing a record today. If kept_ is set, it copies up to dos::kRecordSize bytes directly out of the kept string. Otherwise it assembles the record from buffer_, calling Refill whenever the buffer runs dry. The two paths have drifted apart, and the descriptor path also has a weakness of its own when something goes wrong in the middle of a record.

The weakness comes from the order of the steps. The loop copies the available bytes into the record and advances buffer_pos_ before it knows whether the rest of the record will arrive. If Refill then returns an error, ReadRecord clears the record and returns the error, but the bytes that were copied are already consumed. Refill has also set buffer_pos_ and buffer_end_ to 0, so those bytes cannot be recovered.

Take a file of 200 bytes where the first read gives 100 bytes, the second fails with EIO and a third gives the remaining 100. At present the first ReadRecord returns the disk fault, which is right. The second call, however, returns bytes 100 to 199 followed by 28 zero bytes as though that were the first record. The first 100 bytes are gone and nothing tells the caller so.

With full blocks this stays hidden, because kReadBlock is 65536 bytes, exactly 512 records of 128 bytes, so a full block never cuts a record. It takes a short read whose length is not a multiple of 128, followed by a failure. That is rare on a local disk and more plausible on a network mount, but the result is silently wrong data, so I want it to be impossible by construction.

The second gap concerns requests to end. Refill consults pending_signal_ once, before its loop, and the kept path never consults it at all. The program's contract for this hook is that it is asked before each block of a file is read, so that a huge file cannot hold up a request to end. A file read from memory is still a file to the caller, and it should honour the same promise.

The EINTR branch has a smaller version of the same problem. When read is interrupted, the loop goes straight back to read without asking pending_signal_ again. Yet an interruption is exactly the moment when a request to end may have arrived. Whether the installed handlers let read return EINTR or restart it still has to be checked, but the retry should ask in either case, since asking costs almost nothing.

I could repair each path separately, by adding a block counter to the kept branch and pushing bytes back on an error in the other. That would leave two pieces of code with the same duties, which is how they came to differ. Instead I make Refill the one place that brings bytes in from either source, and let ReadRecord take a record only from the buffer. A small helper, ReadKept, gives the kept bytes in the same form as read does, with 0 at the end.

Refill also gets a stronger job: when it returns 0, the buffer holds at least one whole record, or at_end_ is set and the buffer holds whatever is left. It first moves the unfinished start of a record to the front of the buffer, then appends blocks behind it. Since its loop runs only while fewer than 128 bytes are buffered, the room passed to the read is always positive, so a result of 0 can only mean the end of the file.

ReadRecord then becomes short. It refills when less than a record is buffered and the end has not been reached, returns any error before it takes a byte, and otherwise copies what there is. In the example of 200 bytes, the first call still returns the disk fault, but the 100 bytes stay in buffer_. The second call joins them to the next 100 and returns bytes 0 to 127, and the third returns the last 72 bytes with zero filler. This relies on the descriptor's position staying put when read fails, which is the usual behaviour.

The same ordering covers the exception. If EndIfAsked throws TerminationRequested while part of a record is buffered, that part is still counted between buffer_pos_ and buffer_end_, and the record passed in contains only zeros. The program is probably on its way out by then, but the object stays consistent without needing a catch block.

For a kept file of 300000 bytes, the present code delivers 2344 records and never looks at pending_signal_. The new code delivers the same 2344 records, the last one holding 96 bytes and zero filler, and asks six times: before each of the five blocks and once more when it finds the end. A nonzero answer at any of those points ends the reading. This is the one difference callers can notice for kept files, and it matches what a file read through a descriptor already does.

Because kept files now use the buffer, OpenForReading has to prepare it before the early return for kept bytes. I move the allocation and the resets of buffer_pos_, buffer_end_ and at_end_ ahead of that branch. The buffer may therefore be allocated even when the file turns out to be missing, but that happens at most once per disk object. In return, a failed allocation is thrown before any new file has been opened.

Copying kept bytes through the buffer means that each byte is copied twice. I considered pointing ReadRecord directly into the kept string, but then each access would need to know which source is in use, and a record cut at a block boundary would need separate handling. A second copy in blocks of 64 KB is cheap next to the system calls that kept files avoid, so the single path is worth it.

Tests should pin down that kept files of 0, 128 and 200 bytes give the same records and the same final got value as files on disk, and that a nonzero pending signal ends both kinds of reading. For a kept file longer than one block, a signal that appears only at the second question should end the reading after 512 records. The failed read in the middle of a record needs a descriptor that gives a short count and then an error, which is harder to arrange, so that case may need an interposed read.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "console/keyboard.hpp"
@@ -20,6 +21,22 @@
 // Large enough that a huge file costs few system calls, small enough that a request to end is
 // looked at often.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Ends a reading by throwing when `pending_signal` (none may be set) gives a signal.
+void EndIfAsked(const std::function<int()>& pending_signal) {
+    if (!pending_signal) return;
+    if (const int signal = pending_signal(); signal != 0)
+        throw console::TerminationRequested{signal};
+}
+
+// Reads kept bytes as ::read reads a file: at most `room` bytes from `pos` on, which moves
+// past them. Returns their number, 0 at the end; it never fails.
+ssize_t ReadKept(const std::string& kept, std::size_t& pos, std::uint8_t* to, std::size_t room) {
+    const std::size_t n = std::min(room, kept.size() - pos);
+    std::memcpy(to, kept.data() + pos, n);
+    pos += n;
+    return static_cast<ssize_t>(n);
+}
 
 }  // namespace
 
@@ -59,6 +76,10 @@
 
 int PosixDosDisk::OpenForReading(std::string_view name) {
     if (IsOpen()) Close();
+    // Not zero-filled: only the bytes read into it are ever looked at.
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlock);
+    buffer_pos_ = buffer_end_ = 0;
+    at_end_ = false;
     if (const std::string* kept = folder_.Written(name)) {
         kept_ = kept;
         kept_pos_ = 0;
@@ -73,58 +94,47 @@
         return dos::dos_error::kPathError;
     }
     fd_ = fd;
-    // Not zero-filled: only the bytes read into it are ever looked at.
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlock);
-    buffer_pos_ = buffer_end_ = 0;
-    at_end_ = false;
-    return 0;
-}
-
+    return 0;
+}
+
+// Brings at least one whole record into the buffer, or all that is left of the file when that
+// is less; the bytes come from the open file or from the folder's kept ones alike.
 int PosixDosDisk::Refill() {
-    if (pending_signal_) {
-        if (const int signal = pending_signal_(); signal != 0)
-            throw console::TerminationRequested{signal};
-    }
-    buffer_pos_ = buffer_end_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get(), kReadBlock);
+    // The start of a record that the last block cut off stays, at the front: when the read
+    // fails or is ended, the same record can still be asked for again.
+    const std::size_t left = buffer_end_ - buffer_pos_;
+    std::memmove(buffer_.get(), buffer_.get() + buffer_pos_, left);
+    buffer_pos_ = 0;
+    buffer_end_ = left;
+    while (buffer_end_ < dos::kRecordSize && !at_end_) {
+        // Asked again after an interrupted read: the interruption may be the request to end.
+        EndIfAsked(pending_signal_);
+        std::uint8_t* const to = buffer_.get() + buffer_end_;
+        const std::size_t room = kReadBlock - buffer_end_;
+        const ssize_t n = kept_ != nullptr ? ReadKept(*kept_, kept_pos_, to, room)
+                                           : ::read(fd_, to, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             return DosErrorFromErrno(errno, FileOp::kRead);
         }
         if (n == 0) at_end_ = true;
-        buffer_end_ = static_cast<std::size_t>(n);
-        return 0;
-    }
+        buffer_end_ += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 int PosixDosDisk::ReadRecord(dos::Record& record, bool& got) {
     record.fill(0);
     got = false;
-    if (kept_ != nullptr) {
-        const std::size_t n = std::min(dos::kRecordSize, kept_->size() - kept_pos_);
-        std::memcpy(record.data(), kept_->data() + kept_pos_, n);
-        kept_pos_ += n;
-        got = n > 0;
-        return 0;
-    }
-    if (fd_ < 0) return dos::dos_error::kPathError;
-    std::size_t filled = 0;
-    while (filled < dos::kRecordSize) {
-        if (buffer_pos_ == buffer_end_) {
-            if (at_end_) break;
-            if (const int error = Refill(); error != 0) {
-                record.fill(0);
-                return error;
-            }
-            continue;
-        }
-        const std::size_t n = std::min(dos::kRecordSize - filled, buffer_end_ - buffer_pos_);
-        std::memcpy(record.data() + filled, buffer_.get() + buffer_pos_, n);
-        buffer_pos_ += n;
-        filled += n;
-    }
-    got = filled > 0;
+    if (fd_ < 0 && kept_ == nullptr) return dos::dos_error::kPathError;
+    // Nothing is taken from the buffer until the record is complete or the file has ended.
+    if (buffer_end_ - buffer_pos_ < dos::kRecordSize && !at_end_) {
+        if (const int error = Refill(); error != 0) return error;
+    }
+    const std::size_t n = std::min(dos::kRecordSize, buffer_end_ - buffer_pos_);
+    std::memcpy(record.data(), buffer_.get() + buffer_pos_, n);
+    buffer_pos_ += n;
+    got = n > 0;
     return 0;
 }
 
